SearchBand::search is hard to follow. Between its own decisions it spells out how the application's user interface is locked, how the current view's details are fetched, and how a result gets into the search history. The test for whether a search property is a property bag is also written out in full in search, uiSearchEngines and uiIsSupportSecondaryProperty. We want search to read as a sequence of steps, and that test to have a single definition for those three members. Results, return codes, the order of calls and what the pages show must stay as they are.

I start with what search does in the places that concern me. It fetches the application, locks its user interface, resets the last search's data, checks the property and the directory, and fetches the current view's details for the restriction. At the end it writes the result to the history and shows the results page. Each of these is a reasonable step. The trouble is that three of them are written out in full mechanics, so the decisions that belong to the search are hard to pick out.

The lock is the clearest case. A struct is declared in the middle of the function, its destructor calls UIUnlock, and a separate block calls UILock and only afterwards assigns lock.app. A comment has to explain that late assignment: the destructor must unlock only what was locked. The rule is right, but a reader of search has to work through it before reaching anything about searching.

The second case is the current view. Here search returns E_POINTER if there is no application, if get_CurrentView fails, or if it gives no view. After that, everything is optional: a view without ITKView, a failing get_ViewInfo or details that are not a bag all leave viewInfo null, and the search goes on. So a strict half and a lenient half sit next to each other, and only the comment separates them.

The third case is the history block. It nests the count, the helper, the returned path and the open container in two conditions, and the inner one joins three tests. None of this changes what search returns, because showPage(SearchPage::Results) and S_OK follow in any case. That makes it a side task that can have a name of its own.

The bag test is a smaller matter, but it is a real repetition. The same null check and query for corebag::ICoreBag stands in search and in uiSearchEngines. The query stands once more in uiIsSupportSecondaryProperty, where the null check on propertyName comes two lines earlier. If the pages' properties ever had to be recognised differently, three places would have to agree.

I put the helpers in the file's unnamed namespace, next to codeOf, and not among the class's members. New private members would need declarations in sidepanes/search_band.h, and nothing outside this file needs to know about these steps. Free functions also make their inputs plain: currentViewInfo gets an application and a pointer to fill, and addToHistory gets the result, the helper and the history. Neither can touch errorMessage_ or the shown page, which remain the business of search.

UiLock becomes a small class whose constructor locks and whose destructor unlocks. That keeps the rule behind the late assignment without needing the assignment. If UILock throws, the constructor does not complete, so the destructor does not run and UIUnlock is not called. Today lock.app is still null in that case, with the same outcome. A failed HRESULT from UILock is not looked at today, and it will not be afterwards either. Copying is deleted, because a copy would unlock twice.

The constructor takes the SearchProgressDialog pointer and not the widget. At present dialog() is called only when there is an application, since the call sits inside if (app). If search evaluated it for the argument, it would run without an application too. I do not want to rely on dialog() being a plain accessor, so the call stays behind the test of app_. The lock variable also stays where it is, ahead of the advise call, because the comment there relies on the sink being unadvised before the user interface is unlocked.

currentViewInfo answers a bool and fills viewInfo. False means there is no application or no view, and search turns that into E_POINTER, the one code it uses for both today. I considered returning an HRESULT, but then the helper would either invent a distinction or pass on the view's own failure code, which callers do not get now. True with a null viewInfo means that a view exists but tells nothing usable.

Two inputs show this. With an application whose get_CurrentView succeeds but hands back null, the present lines return E_POINTER from the !view test; under the new lines the helper returns false and search returns E_POINTER. With a view that does not implement ITKView, the present lines skip the inner block and leave viewInfo null; the helper skips the same block, returns true, and the restriction input is filled with a null viewInfo as before.

One lifetime does change. The reference to the view is now released when currentViewInfo returns, whereas today it lasts until search ends. I consider this harmless, because the search uses only the bag afterwards and viewInfo holds its own reference to it. The view itself is probably kept alive by the application. The order of the checks stays the same: property, directory information, then application and view, so a property that is no bag still gives S_OK even without an application.

addToHistory takes its three pointers as references to com::Ptr, not as raw pointers. AddHistory may run for a while, and the present code reads history_ only after it returns. Passing history_.get() would fix the pointer too early and could leave it dangling if the band were sited again meanwhile. With a reference, the test and the Refresh call see the member's value at that moment, as they do now. The early returns keep the order too: get_Count is asked first, then the helper is tested.

For the history, take a result with a count of 0. Today the outer condition is false, AddHistory is not called and the results page follows. In the helper, count <= 0 returns at once and the same page follows. With a count of 3 and an empty path from AddHistory, today's inner condition is false and Refresh is skipped; the helper returns on the empty path, also before Refresh. With 3 items, a path and an open history, both call Refresh once.

As no behaviour is meant to move, the tests should pin the points where a slip would show. One is that UIUnlock follows UILock on an early S_OK, on E_POINTER and after a completed search. Another is E_POINTER for a missing view against a completed search for a view without details. For the history, a count of 0, an empty path and a full path are worth a case each. For uiSearchEngines, a null property and one that is no bag should both leave *out null with S_OK.

@@ -99,6 +99,54 @@
     // be compared with property names.
     if (com::FAILED(com::VariantChangeType(text.put(), &code, 0, com::VT_BSTR))) return std::nullopt;
     return text.toString();
+}
+
+// Whether an object is a property bag, which a search property from the pages has to be.
+bool isBag(com::IUnknown* object) { return object && com::Ptr<com::IUnknown>(object).query<corebag::ICoreBag>(); }
+
+// Keeps the main application's user interface locked, but for the progress window, as long as the
+// object lives. Without an application it does nothing.
+class UiLock {
+public:
+    // If UILock throws, the destructor does not run, so just what was locked is unlocked.
+    UiLock(com::Ptr<appservices::IApplication> app, SearchProgressDialog* progress) : app_(std::move(app)) {
+        if (app_) app_->UILock(static_cast<int32_t>(ui::widgetId(progress ? progress->dialog() : nullptr)));
+    }
+    ~UiLock() {
+        if (app_) app_->UIUnlock();
+    }
+    UiLock(const UiLock&) = delete;
+    UiLock& operator=(const UiLock&) = delete;
+
+private:
+    com::Ptr<appservices::IApplication> app_;
+};
+
+// Fetches the details of the application's current view; false without an application or a view.
+// The details are optional: if the view has no such interface or gives no bag, the answer is true
+// and info is left as it was.
+bool currentViewInfo(const com::Ptr<appservices::IApplication>& app, com::Ptr<com::IUnknown>& info) {
+    if (!app) return false;
+    com::Ptr<com::IUnknown> view;
+    if (com::FAILED(app->get_CurrentView(view.put())) || !view) return false;
+    if (auto tkView = view.query<torvek::ITKView>()) {
+        com::Ptr<com::IUnknown> details;
+        if (com::SUCCEEDED(tkView->get_ViewInfo(details.put())) && details) info = details.query<corebag::ICoreBag>();
+    }
+    return true;
+}
+
+// Adds a result with at least one item to the history; the history container is refreshed only if
+// the helper returned a path. The pointers come by reference because AddHistory may take a while,
+// and the container that counts is the one open after it.
+void addToHistory(const com::Ptr<spotdir::ISpotContainer>& result,
+                  const com::Ptr<appservices::IHistoryHelper>& helper,
+                  const com::Ptr<spotdir::ISpotContainer>& history) {
+    int32_t count = 0;
+    if (com::FAILED(result->get_Count(&count)) || count <= 0 || !helper) return;
+    com::Bstr path;
+    if (com::FAILED(helper->AddHistory(result.get(), path.put())) || path.view().empty()) return;
+    if (history) history->Refresh();
 }
 
 // A task-allocated path record of the history folder, freed with FreeObjectPath.
@@ -420,18 +468,7 @@
     // The main application's user interface stays locked, but for the progress window, until the
     // search returns, whatever its outcome.
     auto app = application();
-    struct UiLock {
-        com::Ptr<appservices::IApplication> app;
-        ~UiLock() {
-            if (app) app->UIUnlock();
-        }
-    } lock;
-    if (app) {
-        app->UILock(static_cast<int32_t>(ui::widgetId(progress_ ? progress_->dialog() : nullptr)));
-        // Set only after UILock was called, so the destructor unlocks just what was locked, on
-        // every way out of the function.
-        lock.app = app;
-    }
+    const UiLock lock(app, progress_.get());
 
     // The last search's result, text and message go before the checks below, so that an early
     // return does not leave old data for the pages.
@@ -452,20 +489,14 @@
     // unlocked.
     advised.advise(directory.get(), spotdir::IConnectServer::iid, static_cast<spotdir::IConnectServer*>(sink_.get()));
 
-    if (!propertyName || !com::Ptr<com::IUnknown>(propertyName).query<corebag::ICoreBag>()) return com::S_OK;
+    if (!isBag(propertyName)) return com::S_OK;
     const std::optional<std::string> code = codeOf(propertyName);
     if (!directory.query<spotdir::IDirectoryServiceInfo>()) return com::S_OK;
 
-    if (!app) return com::E_POINTER;
-    com::Ptr<com::IUnknown> view;
-    if (com::FAILED(app->get_CurrentView(view.put())) || !view) return com::E_POINTER;
+    // A view is required, its details are not: without them the pointer stays null and the search
+    // goes on.
     com::Ptr<com::IUnknown> viewInfo;
-    // The view's details are optional. If the view has no such interface or gives no bag, the
-    // pointer stays null and the search goes on.
-    if (auto tkView = view.query<torvek::ITKView>()) {
-        com::Ptr<com::IUnknown> info;
-        if (com::SUCCEEDED(tkView->get_ViewInfo(info.put())) && info) viewInfo = info.query<corebag::ICoreBag>();
-    }
+    if (!currentViewInfo(app, viewInfo)) return com::E_POINTER;
 
     SearchRestrictionInput input;
     // The input only borrows these texts, so code and searchText have to live until the
@@ -512,14 +543,7 @@
     // match, too many): the stop's report says why, and the results page shows it.
     if (progress_ && !progress_->errorText().empty()) errorMessage_ = progress_->errorText();
 
-    int32_t count = 0;
-    // Only a result with at least one item enters the history; a count of 0 goes straight to the
-    // results page. The history container is refreshed only if the helper returned a path.
-    if (com::SUCCEEDED(result_->get_Count(&count)) && count > 0 && historyHelper_) {
-        com::Bstr path;
-        if (com::SUCCEEDED(historyHelper_->AddHistory(result_.get(), path.put())) && !path.view().empty() && history_)
-            history_->Refresh();
-    }
+    addToHistory(result_, historyHelper_, history_);
     showPage(SearchPage::Results);
     return com::S_OK;
 }
@@ -561,7 +585,7 @@
     *out = nullptr;
     // A property that is no bag gives null, whereas a proper one that no engine supports gives an
     // empty collection.
-    if (!propertyName || !com::Ptr<com::IUnknown>(propertyName).query<corebag::ICoreBag>()) return com::S_OK;
+    if (!isBag(propertyName)) return com::S_OK;
     com::Ptr<corebag::IObjectCollection2> list;
     try {
         list = com::createInstance<corebag::IObjectCollection2>(corebag::CLSID_ObjectCollection);
@@ -588,7 +612,7 @@
     try {
         if (!spotSearch || !propertyName) return com::S_OK;
         auto info = com::Ptr<com::IUnknown>(spotSearch).query<spotdir::IDirectoryServiceInfo>();
-        if (!info || !com::Ptr<com::IUnknown>(propertyName).query<corebag::ICoreBag>()) return com::S_OK;
+        if (!info || !isBag(propertyName)) return com::S_OK;
         const std::optional<std::string> code = codeOf(propertyName);
         int32_t count = 0;
         com::BSTR* names = nullptr;
